The Win32 test of the from/to label can pass without proving anything. If a GDI measuring call fails, the text counts as 0 pixels high or wide, which satisfies the checks. A text with more than two lines also passes, because only its wrapped and unwrapped heights are compared. The label itself is never given the texts that are judged. Please make failed measurements fail the test, require exactly two lines per text, and check that the label holds each text unchanged. Also show that the measuring tells a line too wide for the label from one that fits.

The header comment promises that every text a pass sends shows each of its two lines whole, on one line, in the label's own font. The evidence for this is indirect: `DrawnHeight` asks `DrawTextW` for a height under `DT_CALCRECT`, `GdiWidth` asks `GetTextExtentPoint32W` for a width, and the test compares the results. I want to be sure that those comparisons can actually fail when something is wrong.

The first weakness is that both helpers ignore the return value of their GDI call. `area` starts as `{0, 0, width, 0}` and `size` starts zeroed, so a failed call yields 0. For heights, the comparison of wrapped against unwrapped then reads 0 == 0 and passes. For widths, 0 lies under any upper limit, so a check that a line fits passes as well. Both functions return zero on failure, so expecting a non-zero result inside the helpers covers every caller, and a non-fatal expectation is needed there because the helpers return `int`.

The second weakness is the height comparison itself. It proves that word wrap adds no line, but it says nothing about how many lines there are. Take a text "a\r\nb\r\nc" and call the height of one line h. Today the comparison sees 3h on both sides and passes. I keep that comparison, because its message is the useful one for a broken line, and add a second one that expects the unwrapped height to be `2 * one_line`. The same text then gives 3h against 2h and fails, while a proper from/to text gives 2h in both checks.

I take `one_line` from `DrawnHeight` of a single "W" rather than from the font's text metrics. That way the reference comes from the same call with the same format flags as the value it is compared with, so a difference in how `DrawTextW` counts leading cannot creep in. A null font handle would be another quiet failure, since the measurements would then run in whatever font the memory DC starts with. An assertion on `font` before the loop rules that out.

The third gap is that the label itself is never given the texts being judged. `TextRecorder` takes over the updater's `onFileNames` output, so the recorded texts go into a vector instead of to the label. Inside the loop I therefore hand each text to the label with `SetText` and expect `Text` to return the same string. The control interface states that a line break reads back as "\r\n", so comparing with the recorded string directly is right. The loop runs on the window thread after the worker has stopped, which is where these calls belong.

None of this shows that the wrapped measurement notices a line that is too wide. I add a separate test for that, with no pass and no file tree. It grows a line of single "W" words while the next word still fits, and expects the result to stay one line high under word wrap. It then joins that line to itself with a space and expects the wrapped height to exceed one line.

Suppose, purely as an example, that "W" is 11 pixels wide and a space 3, in a label 300 pixels wide. Then 21 words take 20 * 14 + 11 = 291 pixels and a 22nd would bring the line to 305, so `fits` stops at 21 words. The doubled line is 291 + 3 + 291 = 585 pixels. I use the doubled line rather than the 305-pixel one so that the test does not hang on how GDI treats an overshoot of a few pixels. The doubled line must be too wide for any font, because it begins with `fits` plus " W", the very string that no longer fits.

The growing loop needs one precaution. If `GdiWidth` always returned 0, the condition would hold forever, so the test first asserts that a single "W" has a width above 0. The new test also expects the doubled line to stay one line high without word wrap, which ties the extra height to wrapping and not to the length of the text.

The new test gets its own suite name, `FromToLabelWin32`, as an alias of the same fixture. The existing alias says that the pass runs on the worker, which would be untrue for a test that starts no pass. The header comment also needs to mention the label keeping each text and the counter-case, so that it still describes everything the file checks.

@@ -1,6 +1,8 @@
 // The from/to label of the current file on the Win32 window: every text a
 // pass sends it shows each of its two lines whole, on one line, in the
-// label's own font.
+// label's own font, and the label keeps the text as it was sent. The
+// counter-case shows that the measures used here tell a line too wide for
+// the label from one that fits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +24,8 @@
   HGDIOBJ previous = ::SelectObject(dc, font);
   RECT area{0, 0, width, 0};
   const UINT format = DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS | (wrap ? DT_WORDBREAK : 0);
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+  // A failed call leaves the height at 0, wrapped or not: never "unbroken".
+  EXPECT_NE(::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format), 0);
   ::SelectObject(dc, previous);
   ::DeleteDC(dc);
   return area.bottom - area.top;
@@ -32,13 +35,35 @@
   HDC dc = ::CreateCompatibleDC(nullptr);
   HGDIOBJ previous = ::SelectObject(dc, font);
   SIZE size{};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  // A failed call leaves the width at 0, which would fit every label.
+  EXPECT_NE(::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size), 0);
   ::SelectObject(dc, previous);
   ::DeleteDC(dc);
   return size.cx;
 }
 
+using FromToLabelWin32 = SchemeTest;           // no pass runs
 using FromToLabelWin32Threading = SchemeTest;  // the pass runs on the worker
+
+TEST_F(FromToLabelWin32, ALineTooWideForTheLabelIsMeasuredAsBroken) {
+  TClassMainForm_5A05D00& s = BuildAndStart();
+  const int width = ui::LineWidth(s.FileNamesLabel->Label());
+  const HFONT label_font = ui::win32::FontOf(s.FileNamesLabel->Label());
+  ASSERT_NE(label_font, nullptr);
+  ASSERT_GT(GdiWidth(label_font, L"W"), 0);  // else the line below grows for ever
+  const int one_line = DrawnHeight(label_font, L"W", width, false);
+
+  // As many words as the label takes on one line.
+  std::wstring fits = L"W";
+  while (GdiWidth(label_font, fits + L" W") <= width) fits += L" W";
+  EXPECT_EQ(DrawnHeight(label_font, fits, width, true), one_line);
+
+  // Twice as many: one line still, until word wrap breaks it.
+  const std::wstring too_wide = fits + L" " + fits;
+  EXPECT_GT(GdiWidth(label_font, too_wide), width);
+  EXPECT_EQ(DrawnHeight(label_font, too_wide, width, false), one_line);
+  EXPECT_GT(DrawnHeight(label_font, too_wide, width, true), one_line);
+}
 
 TEST_F(FromToLabelWin32Threading, EveryLineOfLongWideAndNarrowPathsFitsTheLabelOnOneLine) {
   const LabelTree tree = WriteLabelTree(folder_);
@@ -55,6 +80,8 @@
   ASSERT_EQ(width, 300);
   ASSERT_EQ(s.Updater->NameWidth, width);
   const HFONT font = ui::win32::FontOf(s.FileNamesLabel->Label());
+  ASSERT_NE(font, nullptr);
+  const int one_line = DrawnHeight(font, L"W", width, false);
   int cut = 0;
   for (const std::string& text : recorder.texts) {
     SCOPED_TRACE(text);
@@ -66,6 +93,11 @@
     }
     const std::wstring wide = ui::win32::Wide(text);
     EXPECT_EQ(DrawnHeight(font, wide, width, true), DrawnHeight(font, wide, width, false)) << "a line was broken";
+    EXPECT_EQ(DrawnHeight(font, wide, width, false), 2 * one_line) << "not a from line and a to line";
+
+    // The recorder took the text in the label's place: show it there now.
+    s.FileNamesLabel->Label().SetText(text);
+    EXPECT_EQ(s.FileNamesLabel->Label().Text(), text) << "the label changed the text";
   }
   EXPECT_GE(cut, tree.files) << "the paths were long enough to be cut";
 }
